bench_instructions starts counting a clock or compass scene at the first repeat after the scene is set up, while the plain QPainter references step 60 or 360 times before their count begins. Whoever runs it cannot ask for uncounted repeats first, so one-off work in the early repeats ends up in the figure and skews the comparison, most of all at low repeat counts. Accept an optional third argument, WARMUP, giving the number of uncounted repeats to run first, for every scene. A WARMUP that is not a whole number of at least 0 should get the usage text. Two-argument runs must count the same repeats as today.

The program exists to count exactly the instructions of the measured work. measure does this by toggling callgrind's collection on, calling once for the given number of repeats, and toggling it off again. In the clock and compass rows of kScenes, the lambda builds the scene and goes straight into measure, so the first call of once after construction is already counted. The plain references behave differently: measureReference shows the widget, runs its own warmUp steps uncounted, 60 for the clock and 360 for the compass, and only then calls measure.

That difference matters because the two groups are meant to stand beside each other. Anything that happens only in the first repeats of a container scene, such as filling a glyph or layer cache, is spread over the counted repeats. With 1000 repeats it hardly shows, but with 5 it may dominate. The scene constructors probably run some frames of their own, and how much that settles still has to be checked. Either way, the person running the benchmark has no means of testing it, because main accepts exactly two arguments.

An optional third argument closes that gap without deciding the right number for everyone. I could instead hard-code a warm-up for the container scenes, as the references do, but that would move the figures those scenes give today and rest on a guess. With an argument that defaults to 0, the existing command line counts the same repeats as before, and someone who doubts a figure can run the same scene with and without a warm-up and compare the two.

The warm-up belongs in measure, directly before the first CALLGRIND_TOGGLE_COLLECT. All the rows reach callgrind through that function, so one loop there covers the container scenes and the references, and the uncounted repeats run the very same callable as the counted ones. The number has to get there from main through Scene::run. A file-level variable would mean fewer changed lines, but a scene would then depend on state that its signature does not show. I prefer a small struct, Run, holding repeats and warmUp, which each lambda passes on whole. Two bare int parameters side by side would be easy to swap by mistake.

The references keep their fixed 60 and 360 steps, because dropping them would change today's figures. The requested warm-up comes on top of those steps. Since measureReference then has both its own warmUp parameter and run.warmUp, its comment has to say how the two relate.

For example, take the arguments clock-tick 100 20. Today argc is 4, so main returns usage() and the exit status is 2. With the new argument, the clock ticks 20 times uncounted and then 100 times counted, and the line printed is still clock-tick 100 1, in the SCENE REPEATS UNITS form that the header comment describes. I leave that output alone because whatever divides the instruction total by repeats and units needs only the counted work. Someone recording results has to note the warm-up themselves.

WARMUP is counted in repeats, the same unit as REPEATS, and not in frames. For compass-step one repeat is a whole animation of kSteps, which is 360, so compass-step 5 1 runs 360 uncounted steps and then 5 counted animations. For reference-clock-full 100 20 there are the 60 built-in steps, then 20 requested ones, then 100 counted. The usage text therefore describes the argument as uncounted repeats.

Parsing needs more care than it does for REPEATS. std::atoi turns a word like ten into 0, which is harmless for REPEATS because anything below 1 leads to the usage text. For WARMUP, 0 is a valid value, so the same mistake would silently run with no warm-up and give a figure that looks warmed. I parse it with std::from_chars over the whole argument and treat an empty text, trailing characters, a value out of range or a negative number as invalid. REPEATS keeps std::atoi, so what it accepts does not change.

One side effect is worth knowing. The clock scenes read a stepped time that moves on one second per tick, so a warm-up of 20 also means that the counted ticks cover different seconds of the dial. A warm-up of 60 brings the second hand back to where it would have started. This follows from running real repeats, and I do not want to reset the scene in between, since that could undo the warming. Qt is not affected by the extra argument, because startQt receives qtArgc, which is 1.

A check of this should pin down a few things. Two arguments must still work and print the same line, and a third argument of 0 must behave like leaving it out. A third argument of ten, 5x or -1, or a fourth argument, must give the usage text and status 2. Under callgrind, a warmed run should count only the repeats after the warm-up, so its total should stay close to that of an unwarmed run and not grow with WARMUP.

@@ -2,13 +2,16 @@
 // so `valgrind --tool=callgrind --collect-atstart=no` counts exactly the instructions of the
 // measured work. Instruction counts repeat from run to run, unlike times on a busy machine.
 //
-//   bench_instructions SCENE REPEATS
+//   bench_instructions SCENE REPEATS [WARMUP]
 //
 // prints "SCENE REPEATS UNITS", UNITS being how many frames (ticks or steps) one repeat holds.
+// With WARMUP the scene first runs that many more repeats uncounted, which keeps work done
+// only in the first repeats (filling caches) out of the count.
 
 #include <valgrind/callgrind.h>
 
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,78 +24,97 @@
 
 namespace {
 
+// What the command line asks of a scene.
+struct Run {
+    int repeats;  // counted
+    int warmUp;   // uncounted, before the counted ones
+};
+
 struct Scene {
     std::string_view name;
     std::string_view what;
     int units;
-    std::function<void(int repeats)> run;  // sets up, then measures the repeats
+    std::function<void(Run run)> run;  // sets up, warms up, then measures the repeats
 };
 
-void measure(int repeats, const std::function<void()>& once)
+void measure(Run run, const std::function<void()>& once)
 {
+    for (int i = 0; i < run.warmUp; ++i) once();
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < repeats; ++i) once();
+    for (int i = 0; i < run.repeats; ++i) once();
     CALLGRIND_TOGGLE_COLLECT;
 }
 
 // A plain widget shown, past its first frames, then stepped as a QTimer would step it.
+// Its own warmUp steps always run; those of run.warmUp come on top.
 template <typename Widget>
-void measureReference(int repeats, reference::Face face, int warmUp)
+void measureReference(Run run, reference::Face face, int warmUp)
 {
     Widget widget(face);
     widget.show();
     reference::TimerDriven driven([&] { widget.step(); });
     auto step = [&] { driven.step(); };
     for (int i = 0; i < warmUp; ++i) step();
-    measure(repeats, step);
+    measure(run, step);
 }
 
 const Scene kScenes[] = {
     {"clock-tick", "one clock tick: GetTime, PrintClock, replay into the backing store", 1,
-     [](int repeats) {
+     [](Run run) {
          scenes::ClockScene scene;
-         measure(repeats, [&] { scene.tick(); });
+         measure(run, [&] { scene.tick(); });
      }},
     {"clock-frame-without-layer", "the same frame painted in full, no cached layer", 1,
-     [](int repeats) {
+     [](Run run) {
          scenes::ClockScene scene;
          QImage image(scene.widget().size(), QImage::Format_ARGB32_Premultiplied);
-         measure(repeats, [&] { scene.paintWithoutLayer(image); });
+         measure(run, [&] { scene.paintWithoutLayer(image); });
      }},
     {"clock-form-10", "a round of ticks of 10 clocks on one form", 10,
-     [](int repeats) {
+     [](Run run) {
          scenes::ClockForm form(10, false);
-         measure(repeats, [&] { form.tickAll(); });
+         measure(run, [&] { form.tickAll(); });
      }},
     {"clock-form-100", "a round of ticks of 100 clocks on one form", 100,
-     [](int repeats) {
+     [](Run run) {
          scenes::ClockForm form(100, false);
-         measure(repeats, [&] { form.tickAll(); });
+         measure(run, [&] { form.tickAll(); });
      }},
     {"clock-form-1000", "a round of ticks of 1000 clocks on one form", 1000,
-     [](int repeats) {
+     [](Run run) {
          scenes::ClockForm form(1000, false);
-         measure(repeats, [&] { form.tickAll(); });
+         measure(run, [&] { form.tickAll(); });
      }},
     {"compass-step", "a compass animation step without its pause", scenes::CompassScene::kSteps,
-     [](int repeats) {
+     [](Run run) {
          scenes::CompassScene scene;
-         measure(repeats, [&] { scene.animate(); });
+         measure(run, [&] { scene.animate(); });
      }},
     // The references: the same primitives drawn by plain QPainter widgets.
     {"reference-clock-full", "plain QPainter: a clock frame drawn in full", 1,
-     [](int repeats) { measureReference<reference::PlainClock>(repeats, reference::Face::Full, 60); }},
+     [](Run run) { measureReference<reference::PlainClock>(run, reference::Face::Full, 60); }},
     {"reference-clock-cached", "plain QPainter: a clock frame over its cached face", 1,
-     [](int repeats) { measureReference<reference::PlainClock>(repeats, reference::Face::Cached, 60); }},
+     [](Run run) { measureReference<reference::PlainClock>(run, reference::Face::Cached, 60); }},
     {"reference-compass-full", "plain QPainter: a compass frame drawn in full", 1,
-     [](int repeats) { measureReference<reference::PlainCompass>(repeats, reference::Face::Full, 360); }},
+     [](Run run) { measureReference<reference::PlainCompass>(run, reference::Face::Full, 360); }},
     {"reference-compass-cached", "plain QPainter: a compass frame over its cached face", 1,
-     [](int repeats) { measureReference<reference::PlainCompass>(repeats, reference::Face::Cached, 360); }},
+     [](Run run) { measureReference<reference::PlainCompass>(run, reference::Face::Cached, 360); }},
 };
+
+// The whole of text as a number of at least 0, or -1 when it is none.
+int parseWarmUp(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_instructions SCENE REPEATS\nscenes:\n");
+    std::fprintf(stderr, "usage: bench_instructions SCENE REPEATS [WARMUP]\n"
+                         "WARMUP: uncounted repeats before the counted ones (default 0)\n"
+                         "scenes:\n");
     for (const auto& scene : kScenes)
         std::fprintf(stderr, "  %-26s %s\n", scene.name.data(), scene.what.data());
     return 2;
@@ -102,17 +124,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     const Scene* chosen = nullptr;
     for (const auto& scene : kScenes)
         if (scene.name == argv[1]) chosen = &scene;
     int repeats = std::atoi(argv[2]);
-    if (!chosen || repeats < 1) return usage();
+    int warmUp = argc == 4 ? parseWarmUp(argv[3]) : 0;
+    if (!chosen || repeats < 1 || warmUp < 0) return usage();
 
     int qtArgc = 1;
     auto app = scenes::startQt(qtArgc, argv);
     try {
-        chosen->run(repeats);
+        chosen->run({repeats, warmUp});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_instructions: %s\n", e.what());
         return 1;
